ShowMessage can answer No on a box that also offers Cancel. With the Yes, No and Cancel buttons, if the box ends without a clicked button, the caller gets 7 instead of 2. It then acts on a decision the user did not make, when it should be told to stop. Such a box should answer Cancel. For each button choice, the buttons, their return codes and the answer for an unanswered box should be readable in one place. Every other answer, the button choices and the default button must stay as they are.

ShowMessage turns bits 0 to 3 of `flags` into a vector of pairs, each holding a standard button and the code returned for it. After `box.exec()` it compares `box.clickedButton()` with the buttons of that vector. If one matches, its code is the answer, and that part is right. The trouble lies in what follows when no button matches.

In that case a second loop walks the same vector and returns the code of the first entry that is either `B::Cancel` or `B::No`. The two are treated as equals, so the order of the vector decides between them. That order was chosen for listing the buttons, and nothing in the loop suggests that it also ranks the ways out of the box.

For the value 0x3 the vector is Yes with `IDYES`, No with `IDNO`, and Cancel with `IDCANCEL`. The loop reaches No first and returns 7, so the Cancel entry behind it is not considered. The comment above the loop promises the box's escape answer, and in a box with a Cancel button that is Cancel. The code therefore contradicts its own comment for exactly this set.

The difference matters because No is a decision. In a question such as whether to save before closing, No means going on without saving, while Cancel means staying where one was. A caller that receives 7 has no means of telling that nobody pressed No.

I should be honest about how often this path runs. When the user presses Escape or the window's close button, Qt probably picks the Cancel button itself and reports it as clicked, so the first loop already answers 2. The fallback matters when the dialog ends some other way, most likely because code calls `reject()` or `done()` on it. The program's named message flags include `MB_YESNO` but nothing for the three-button set, so probably no caller depends on the 7 today.

The smallest cure would be to search for Cancel first and for No only afterwards. That gives the right result, but it adds a third pass over the vector and still leaves the closing answer to be derived from which buttons happen to be present. The final line, which checks whether `buttons.size()` is 1 and otherwise returns 0, is already one more such derived rule. A reader has to run all of them mentally to learn what one set does.

Calling `setEscapeButton` on the box is another possibility. It tells Qt which button stands for Escape, but it probably does nothing for a dialog that is ended directly by code, and that is the case at issue. It could also change how the abort, retry and ignore box reacts to Escape, which is not wanted here.

I prefer to state the closing answer outright. `kMessageButtonSets` has one row per button choice, holding the value of the bits, the answer for a box that ends without a clicked button, the number of buttons, and the buttons with their codes. `MessageButtons` finds the row, `DefaultButton` picks the default from it, and `MessageAnswer` reads the result. ShowMessage is then left with configuring the box and running it.

Take flags 0x3 with no clicked button. The present code passes over Yes, stops at No and returns 7. With the table, `MessageButtons` returns the row for 0x3, the comparison with the clicked button finds nothing, and `MessageAnswer` returns that row's `closedAnswer`, which is `IDCANCEL`, or 2. If the user does click No in the same box, both forms return 7, because the clicked button is still examined first.

Now take `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x134. The low four bits are 4, so the buttons are Yes and No, and bits 8 and 9 give index 1, which makes No the default. Without a clicked button the answer is 7, since that box has no Cancel and No is the cautious reply. All of this holds before and after, and it should, because questions of this form are what `MB_DEFBUTTON2` exists for.

The remaining closing answers have to be carried over with care. The OK box gives 1 because it has a single button, OK with Cancel gives 2, and retry with cancel gives 2. Abort, retry and ignore has neither Cancel nor No and more than one button, so it gives 0, which I name `kNoAnswer`. Writing these values into the rows makes 0x3 the only place where a result differs.

Two fallbacks need to survive as well. Bit values without a case of their own, 0x0 and everything from 0x6 to 0xF, currently get the plain OK box, so the lookup returns the first row when none matches. A default index beyond the set falls back to the first button. Flags 0x300 ask for index 3 of a single button and still get OK, and the same comparison against the count protects the fixed array of three from being read past its used entries.

The table can be `constexpr`, since the standard buttons are plain enumerators and the codes are integer constants. Building a box then needs no vector for its buttons. `begin()` and `end()` on the set stop at `count`, so the loop that collects the standard buttons keeps its shape and does not touch the unused array entries. I also name the codes 3, 4 and 5, which appear as bare numbers in the switch, and I mention the table in the comment at the top so that a reader knows where to look.

A test should open the box with flags 0x3, end it from a timer through `reject()` without clicking anything, and expect 2. The same procedure with 0x0, 0x1, 0x2, 0x4 and 0x5 should give 1, 2, 0, 7 and 2. Clicking each button of every set and checking its code guards the rows against a slip in the table. A last check with 0x7 and with 0x300 pins the two fallbacks.

@@ -4,8 +4,8 @@
  * default file and hands everything to the installed script when there is one. Otherwise it builds
  * a QFileDialog that ToolkitConfigureFileDialog sets up, with filters from DialogFilters and
  * WildcardAnyCase. ShowMessage also asks the script first, then turns its flag bits into an icon,
- * a button set and a default button. Each real dialog needs RequesterCanShow and runs under an
- * OrdinaryPointer.
+ * a button set and a default button; the sets and the answers they give are the rows of
+ * kMessageButtonSets. Each real dialog needs RequesterCanShow and runs under an OrdinaryPointer.
  */
 #include "toolkit/requester.h"
 
@@ -23,6 +23,41 @@
 #include "toolkit/window_table.h"
 
 namespace {
+
+using B = QMessageBox::StandardButton;
+
+// The answers that requester.h does not name.
+constexpr int kNoAnswer = 0;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// A button of a message box and what ShowMessage returns for it.
+struct MessageButton {
+    B button;
+    int answer;
+};
+
+// The buttons that one value of bits 0 to 3 of the flags stands for.
+struct MessageButtonSet {
+    int bits;
+    int closedAnswer;  // returned when the box ends without a clicked button
+    int count;         // entries used in `buttons`
+    MessageButton buttons[3];
+
+    const MessageButton* begin() const { return buttons; }
+    const MessageButton* end() const { return buttons + count; }
+};
+
+// The first row also serves every value that has no row of its own.
+constexpr MessageButtonSet kMessageButtonSets[] = {
+    {0x0, IDOK, 1, {{B::Ok, IDOK}}},
+    {0x1, IDCANCEL, 2, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}},
+    {0x2, kNoAnswer, 3, {{B::Abort, kAbort}, {B::Retry, kRetry}, {B::Ignore, kIgnore}}},
+    {0x3, IDCANCEL, 3, {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}},
+    {0x4, IDNO, 2, {{B::Yes, IDYES}, {B::No, IDNO}}},
+    {0x5, IDCANCEL, 2, {{B::Retry, kRetry}, {B::Cancel, IDCANCEL}}},
+};
 
 std::string FileRequester(bool save, const char* title, const char* defaultFile,
                           const char* pattern, int patternIndex) {
@@ -46,6 +81,29 @@
     QStringList chosen = dialog.selectedFiles();
     // Only the first selected path is returned; an empty selection counts as a cancel.
     return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+}
+
+const MessageButtonSet& MessageButtons(int flags) {
+    for (const MessageButtonSet& set : kMessageButtonSets) {
+        if (set.bits == (flags & 0xF)) return set;
+    }
+    return kMessageButtonSets[0];
+}
+
+// Bits 8 and 9 give the default button's index: MB_YESNO | MB_DEFBUTTON2 makes No the default.
+// An index beyond the set falls back to the first button.
+B DefaultButton(const MessageButtonSet& set, int flags) {
+    const int index = (flags & 0x300) >> 8;
+    return set.buttons[index < set.count ? index : 0].button;
+}
+
+// The answer of a box that has been shown with the buttons of `set`.
+int MessageAnswer(const QMessageBox& box, const MessageButtonSet& set) {
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const MessageButton& b : set) {
+        if (clicked && clicked == box.button(b.button)) return b.answer;
+    }
+    return set.closedAnswer;
 }
 
 }  // namespace
@@ -220,49 +278,15 @@
         default:
             break;
     }
-    using B = QMessageBox::StandardButton;
-    std::vector<std::pair<B, int>> buttons;
-    // Bits 0 to 3 choose the buttons, each paired with the code returned for it; abort, retry and
-    // ignore return 3, 4 and 5.
-    switch (flags & 0xF) {
-        case 0x1:
-            buttons = {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
-            break;
-        case 0x2:
-            buttons = {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
-            break;
-        case 0x3:
-            buttons = {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
-            break;
-        case 0x4:
-            buttons = {{B::Yes, IDYES}, {B::No, IDNO}};
-            break;
-        case 0x5:
-            buttons = {{B::Retry, 4}, {B::Cancel, IDCANCEL}};
-            break;
-        default:
-            buttons = {{B::Ok, IDOK}};
-            break;
-    }
+    const MessageButtonSet& buttons = MessageButtons(flags);
     QMessageBox::StandardButtons set;
     for (auto& b : buttons)
-        set |= b.first;
+        set |= b.button;
     box.setStandardButtons(set);
-    // Bits 8 and 9 give the default button's index: MB_YESNO | MB_DEFBUTTON2 makes No the default.
-    // An index beyond the set falls back to the first button.
-    const size_t defaultIndex = static_cast<size_t>(flags & 0x300) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+    box.setDefaultButton(DefaultButton(buttons, flags));
     // The exec result is not used; the clicked button decides the answer.
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& b : buttons) {
-        if (clicked && clicked == box.button(b.first)) return b.second;
-    }
-    // Closed without a button: the box's escape answer, as far as it has one.
-    for (auto& b : buttons) {
-        if (b.first == B::Cancel || b.first == B::No) return b.second;
-    }
-    return buttons.size() == 1 ? buttons.front().second : 0;
+    return MessageAnswer(box, buttons);
 }
 
 std::string AskOpenFile(const char* title, const char* defaultFile, const char* pattern,
